The cell assignment tests exercise whole cells and rows, but three promises of the public interface have no test of their own. These are the six-digit form of a household number, the split of a postal code into its two halves, and the rule that the era stated by a date of death counts only while the entry still holds that date. Please pin down each of them directly, so that a slip in one is reported by name. The household number should also keep its form when formatted again. Test coverage only: the program's behaviour stays as it is.

The slots of `TestCellAssignment` are all organised around what happens when cells are assigned: each item and its fields, written dates, one cell that stops or is noted, the era and digits that outlive a row, and dates over several cells. None of them is named for a routine other than the assignment itself. Yet the header they test declares three more functions that callers can use: `FormatSetaiNo`, `SplitPostalCode` and `StatedEraOfEntry`.

These functions are probably reached through `AssignCell` in several of the existing cases. That helps, but it says little when something breaks. A wrong household number would surface as a differing field in a case about an item, and the reader would have to work back to the formatting routine. A direct test names the routine and shows its input and output side by side.

`FormatSetaiNo` is the simplest of the three. Its contract is that the trimmed text becomes six digits when it is a number, that a longer number stays, that text which is no number comes back trimmed, and that empty stays empty. I want one row for each of those statements. For example, "１２" in full-width digits must give "000012", and " A-12 " must give "A-12". Today no slot asks the function either question directly; with the new slot both are compared exactly.

I also want to format each result a second time. A number that has already been given its form can come back in a later import, so "000012" must remain "000012" and "A-12" must remain "A-12". This follows from the contract, because "000012" is still the number 12. It costs one more comparison and guards a property that a single pass does not show.

`SplitPostalCode` has a less obvious shape, because it has two kinds of output. It fills `YUBIN1` and `YUBIN2` in the record, and it also removes dashes from the text handed to it. A test that looked only at the record would miss the second effect, so I compare the two halves and the remaining text together as one list.

The input "12-34" shows why the order of the steps matters. The dash goes first, which leaves "1234", and the first three characters of that are "123", so the halves are "123" and "4". Splitting at the dash would give "12" and "34" instead. At present no slot puts that question to the function on its own; the new row expects "123", "4" and "1234".

A code of three characters is the other edge. "123" fills `YUBIN1` and leaves `YUBIN2` as it was, which can only be seen if `YUBIN2` holds something beforehand. I therefore start each case with 旧 in both halves. With an empty record, a routine that cleared the second half would look the same as one that left it alone. A code with two dashes, "123-45-67", is worth a row too, since a routine that removed only the first dash would leave "12345-67" behind.

This test needs no database and no context, only a `MemberRec`. The assignment header merely forward-declares that type, and its definition reaches the test through the fixture's other includes. Since the test now builds such a record by itself, I include `transcribe/records.h` explicitly. Nothing else in the build has to change.

The third function needs more care. `StatedEraOfEntry` returns the era decided for the entry, but only while `bnen`, `btuki` and `bHi` are still the values for which it was decided. The record writers take that era for the entry and for its anniversary and service rows. If the function kept answering after the date had changed, they could write an era that belongs to another day.

Take 平成元年1月5日. It lies before 平成 began on 8 January 1989, so the entry keeps 1989, 1 and 5 and takes the era 昭和 with the year 64. If I then set `bHi` to 6, the answer must be false. That day would also fall in 昭和64年, but the decision was made for the fifth, and the contract ties it to that exact date rather than to the era's span.

I change each of the three numbers in turn, because a comparison that forgot one of them would pass a test that changes only the year. After each change I put the number back and ask again. This proves that the refusal came from the date and that asking does not spoil the stored decision. A pointer to member over `bnen`, `btuki` and `bHi` keeps this to one loop instead of three copies of the same four steps.

The rows should include dates with unknown parts. 平成元年 alone leaves the month and day at 0, and 令和 with 元 in separate cells does the same. There the change is from 0 to 1, which means that a month or day has since been filled in, and the era decided for the year alone must no longer be handed out. 令和 with 元 and 四 adds a month without a day, and its era is 平成 with the year 31.

After the loop I reset the row and expect false once more. This case is more than a formality: after the reset the entry's date is all zeros, and so is the date in an empty `StatedEra`. Comparing the dates alone would therefore find them equal, and only the missing decision tells the function to refuse. I do not check what the era array holds after a refusal, because the header makes no promise about it.

I considered adding more rows to the existing tables instead. For the first two functions that would still test them through a cell, and for the stated era it would not work at all, since a later cell goes through `AssignCell`, which can decide the era afresh. Changing the record directly is the only way to separate the decision from the date. I also keep to the direct route, because these checks concern the functions' own rules and not the driver. The opening comment should mention the added subjects, so that it still describes what the tests cover.

@@ -1,9 +1,12 @@
 // The cell assignment: which fields each item of each output kind fills,
 // written dates and era dates, ages, postal codes, the working era and digit
-// texts that outlive a row, and the failures it reports.
+// texts that outlive a row, and the failures it reports. Also by themselves:
+// the form of a household number, the split of a postal code, and the date
+// that a stated era belongs to.
 #include "model/master_data.h"
 #include "model/run_settings.h"
 #include "transcribe/cell_assignment.h"
+#include "transcribe/records.h"
 #include "platform/clock.h"
 #include "platform/db_error.h"
 #include "fixture.h"
@@ -116,14 +119,20 @@
 
     void eachItemFillsItsFields_data();
     void eachItemFillsItsFields();
+    void householdNumbers_data();
+    void householdNumbers();
     void writtenDates_data();
     void writtenDates();
+    void postalCodeSplit_data();
+    void postalCodeSplit();
     void oneCellStopsOrIsNoted_data();
     void oneCellStopsOrIsNoted();
     void eraAndDigitsOutliveTheRow_data() { addRoutes(); }
     void eraAndDigitsOutliveTheRow();
     void datesOverSeveralCells_data();
     void datesOverSeveralCells();
+    void statedEraGoesWithItsDate_data();
+    void statedEraGoesWithItsDate();
 
 private:
     std::map<Route, std::unique_ptr<TestDb>> m_db;
@@ -211,6 +220,31 @@
     QCOMPARE(changed, parseExpected(changes));
 }
 
+// The form "000000" of a household number, and what has no such form.
+void TestCellAssignment::householdNumbers_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("number");
+    QTest::newRow("short") << "12" << "000012";
+    QTest::newRow("full-width") << "１２" << "000012";
+    QTest::newRow("blanks around") << " 12 " << "000012";
+    QTest::newRow("six digits") << "123456" << "123456";
+    QTest::newRow("seven digits") << "1234567" << "1234567";
+    QTest::newRow("zeros in front") << "0000007" << "000007";
+    QTest::newRow("no number") << " A-12 " << "A-12";
+    QTest::newRow("empty") << "" << "";
+    QTest::newRow("only blanks") << "  " << "";
+}
+
+void TestCellAssignment::householdNumbers()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, number);
+    QCOMPARE(FormatSetaiNo(text), number);
+    // A number that has its form already keeps it when it is imported again.
+    QCOMPARE(FormatSetaiNo(number), number);
+}
+
 // A death-register row of date cells: the date the entry takes, and its
 // anniversaries (empty: none computed).
 void TestCellAssignment::writtenDates_data()
@@ -277,6 +311,35 @@
     QCOMPARE(run.records.anniversaryDates[8], firstAnniversary);
     if (!firstAnniversary.isEmpty()) // the dates run from the day of death
         QCOMPARE(run.records.anniversaryDates[0], QDate(bnen, btuki, bHi).addDays(6).toString(QStringLiteral("yyyy/MM/dd")));
+}
+
+// A postal code split into a record whose halves hold 旧: both halves
+// afterwards, and the code itself, which loses its dashes (left).
+void TestCellAssignment::postalCodeSplit_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QString>("left");
+    QTest::newRow("seven digits") << "1234567" << "123" << "4567" << "1234567";
+    QTest::newRow("one dash") << "123-4567" << "123" << "4567" << "1234567";
+    QTest::newRow("two dashes") << "123-45-67" << "123" << "4567" << "1234567";
+    // cut after three characters, not at the dash
+    QTest::newRow("dash too early") << "12-34" << "123" << "4" << "1234";
+    QTest::newRow("first half only") << "123" << "123" << "旧" << "123";
+}
+
+void TestCellAssignment::postalCodeSplit()
+{
+    QFETCH(QString, code);
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(QString, left);
+    MemberRec row;
+    row.YUBIN1 = QStringLiteral("旧");
+    row.YUBIN2 = QStringLiteral("旧");
+    SplitPostalCode(row, code);
+    QCOMPARE((QStringList{row.YUBIN1, row.YUBIN2, code}), (QStringList{first, second, left}));
 }
 
 // A cell that cannot be read stops the run with a reason (says) naming the
@@ -472,5 +535,40 @@
     QCOMPARE(notices, notice.isEmpty() ? QStringList() : QStringList{notice});
 }
 
+// The era decided for a date of death is given for that date alone: not once
+// its year, month or day is another, and not for the next row.
+void TestCellAssignment::statedEraGoesWithItsDate_data()
+{
+    QTest::addColumn<ImportRow>("cells");
+    QTest::addColumn<QString>("era");
+    QTest::newRow("year alone") << ImportRow{{2, "平成元年"}} << "平成/1";
+    QTest::newRow("year in its cells") << ImportRow{{3, "令和"}, {4, "元"}} << "令和/1";
+    QTest::newRow("month outside the era") << ImportRow{{3, "令和"}, {4, "元"}, {5, "四"}} << "平成/31";
+    QTest::newRow("day outside the era") << ImportRow{{2, "平成元年1月5日"}} << "昭和/64";
+}
+
+void TestCellAssignment::statedEraGoesWithItsDate()
+{
+    QFETCH(ImportRow, cells);
+    QFETCH(QString, era);
+    Run run(*m_db.at(Route::Direct));
+    run.row(2, cells);
+    KakoRec &entry = run.records.entry;
+    for (qint16 KakoRec::*part : {&KakoRec::bnen, &KakoRec::btuki, &KakoRec::bHi}) {
+        const qint16 asRead = entry.*part;
+        entry.*part = qint16(asRead + 1);
+        EraArray other;
+        QVERIFY(!StatedEraOfEntry(run.records, other));
+        entry.*part = asRead; // the date it was decided for again
+        EraArray stated;
+        QVERIFY(StatedEraOfEntry(run.records, stated));
+        QCOMPARE(stated[0] + u'/' + stated[1], era);
+    }
+    // A reset row has the date 0/0/0 and no era decided for it.
+    ResetRowRecords(run.records);
+    EraArray none;
+    QVERIFY(!StatedEraOfEntry(run.records, none));
+}
+
 QTEST_GUILESS_MAIN(TestCellAssignment)
 #include "tst_cell_assignment.moc"
